Both map writers keep working for an output that can no longer take the map. When a write fails partway through a text map, for example on a full disk, the remaining rows are still formatted and further writes are still attempted on the same file. The binary overload taking an NkOutputFile sums all the values before it notices that the file is not open. On large maps this delays the error for no benefit. Writing should stop soon after the output is known to be unusable, with the first failure as the reported reason and the existing messages unchanged.

TextWriter collects small pieces of text in a buffer of 1 << 20 bytes and hands the buffer to NkOutputFile::Write through Flush. When that write returns false, Flush sets fOk to false, empties the buffer and returns fOk. Nothing else happens at that moment. The class comment says so openly: a failed write is only remembered while later Puts carry on, and the outcome is known from Flush.

The row loop in WriteText never looks at that outcome. It calls Number for each coordinate and each component and ignores whether the bytes went anywhere. A write that fails on the first full buffer therefore does not shorten the loop. The rest of the map is still converted to decimal text, and each time the buffer fills, Flush calls fFile.Write again, because its condition tests only fUsed and the new result.

Take a Cartesian map with 101 nodes on each axis. It has 1,030,301 rows of six numbers, so 6,181,806 numbers are formatted. If a row takes about 60 bytes, the buffer fills after roughly 17,500 rows, and the whole text needs about 59 writes. If the first of those writes fails because the disk is full, the present code still formats the other million or so rows and makes the other writes as well. Only then does it return false.

With the same input, the new code makes that one failing write, finishes the row it is in and leaves the loops. The result is still false, and the report still gets kCannotOpen with the text "cannot write the map: " followed by the file's error. What changes is the wait before the caller learns of it, and the fact that nothing more is sent to the file.

The repeated writes are more than lost time. If a later write happened to succeed, a target written in place would receive bytes from further on in the map after a gap. A later failure might also replace the first reason in Error(). NkOutputFile probably guards against some of this with its own failure flag, but TextWriter should not depend on that. So Flush will test fOk first and call Write only while no write has failed.

Flush must still set fUsed to zero after a failure. The row in progress is completed before anyone checks, so a few more Puts can arrive, and they need room in the buffer. Dropping their bytes is right, because the text is already incomplete and WriteInto will not commit it. The return value stays fOk, so a failure that first appears in the last Flush is reported exactly as it is today.

The destructor also calls Flush, and this matters once the loops can end early. Until now its comment could say that WriteText had already flushed and left it an empty buffer. After an early return, the buffer may hold the end of the row in which the write failed. Without the fOk test in Flush, the destructor would send that piece to the failed file. With the test it is dropped, and the comment has to describe both cases.

I considered letting Put and Number return bool and testing every call. That would stop a few numbers sooner, but it puts a condition on each number for a failure that can only occur when the buffer is sent. One test per row is enough, and the extra work after a failure is at most the rest of one row. An Ok accessor on TextWriter gives the row code what it needs, and the Put and Number signatures stay as they are.

The natural place for that test is the end of a row, so I move the body of the innermost loop into a helper, WriteRow, which returns Ok(). The triple loop then has a single condition and returns false from the lambda directly, without flags or breaks through three levels. The position is still computed from the index rather than by adding steps, so an axis with first -100 and spacing 50 still gives 5 at index 3 for a length factor of 10. The separators are unchanged too: a space after each number except the last component, which ends with a newline.

The value index needs some care. At present k is incremented inside the component loop. WriteRow takes k as the index of the node's first value and reads k + c, and the caller advances k by components after each row. For three components, the first row reads values 0, 1 and 2 and the second starts at 3, which is the same sequence as before. With two components the second row starts at 2.

The binary writer has the same weakness in a different place. It sums header and values before it hands anything to WriteInto, and WriteInto is where an output that is not open is refused. For the same 101-node map in double precision, the values take 24,727,224 bytes, all of them summed for a file that cannot receive them. A map of several gigabytes makes that a noticeable wait for a refusal that was certain from the start.

I take the open check out of WriteInto into RequireOpen and call it in WriteBinary just before the checksum. Both places then share one message: the file's own error if there is one, otherwise "the file is not open". Copying the condition and the text into WriteBinary would also work, but the two messages could drift apart later. WriteInto keeps its call because the text writer relies on it, and for a binary write the second check costs almost nothing.

I leave the order of checks in WriteText alone, so an unknown unit is still reported as such even when the file is not open. The fallback "no memory" in WriteInto also stays: it is used when the lambda returns false and the file has no error text, as when the TextWriter cannot be allocated. The new early return follows a failed Write, which by the contract of NkOutputFile leaves a reason in Error(), so the fallback should not appear for it.

A test should pass an NkOutputFile that was never opened to WriteBinary and expect false, kCannotOpen and the "the file is not open" detail. Another should write a text map larger than the buffer to a device that refuses data, such as /dev/full, and expect false with the write error in the report. The speed is hard to assert reliably, so I would not pin it with a time limit. Round trips for a Cartesian and a cylindrical map matter most as regression checks, because they cover the change in how k advances with three and with two components.

@@ -3,8 +3,10 @@
  * chosen units. The overloads taking a path open an NkOutputFile and pass it to those taking a
  * file, which clear the report and prepare the content. Both formats then hand a lambda to
  * WriteInto, which runs it on the open file and commits only if it returned true. Text passes
- * through a TextWriter, whose last Flush must come before that commit, because buffered bytes and
- * write failures surface there.
+ * through a TextWriter, whose last Flush must come before that commit, because it sends the bytes
+ * still buffered and may itself be the write that fails. No work is spent on an output known to be
+ * unusable: the text rows end with the one in which a write failed, and the binary checksum is not
+ * started for a file that is not open.
  */
 #include "fields/NkFieldMapWriter.hh"
 
@@ -46,12 +48,14 @@
 
 using Geometry = NkFieldMapGeometry;
 
-// Gathers small pieces so that a number does not cost a file write of its own. A failed write is
-// only remembered in fOk while later Puts carry on, so the outcome is known from Flush.
+// Gathers small pieces so that a number does not cost a file write of its own. The first failed
+// write is remembered in fOk and is the last one tried: later Puts are accepted but their bytes are
+// dropped. Ok tells whether a write has failed so far, Flush whether everything was written.
 class TextWriter {
  public:
   explicit TextWriter(NkOutputFile& file) : fFile(file) {}
-  // The result is lost here, so WriteText flushes first and leaves this call an empty buffer.
+  // The result is lost here, so WriteText flushes first and leaves this call an empty buffer. When
+  // it gives up after a failed write instead, Flush drops the rest of the buffer.
   ~TextWriter() { Flush(); }
   void Put(const char* s, std::size_t n) {
     // A piece is not split across two writes, so n may be at most kBufferBytes.
@@ -69,11 +73,15 @@
     Put(text, static_cast<std::size_t>(r.ptr - text) + 1);
   }
   bool Flush() {
-    if (fUsed && !fFile.Write(fBuffer, fUsed)) fOk = false;
+    // Nothing follows a failed write: the file would get later text after a gap, and another
+    // failure could hide the reason of the first.
+    if (fOk && fUsed && !fFile.Write(fBuffer, fUsed)) fOk = false;
     // Emptied even after a failure, which keeps the next Put within the buffer.
     fUsed = 0;
     return fOk;
   }
+  // False once a write has failed. Bytes still in the buffer have not been tried yet.
+  bool Ok() const { return fOk; }
 
  private:
   static constexpr std::size_t kBufferBytes = 1 << 20;
@@ -83,17 +91,41 @@
   bool fOk = true;
 };
 
+// Writes the row of one node: its coordinates, then its values, the first of which has index k in
+// the map. Returns false once a write has failed, so that the caller can skip the remaining rows.
+// Asking once per row is enough, as a write happens only when the buffer is full.
+bool WriteRow(TextWriter& out, const NkFieldMap& map, const std::int64_t index[], std::size_t k,
+              double lengthFactor, double fieldFactor) {
+  const int axes = map.AxisCount();
+  const int components = map.ComponentCount();
+  for (int a = 0; a < axes; ++a) {
+    const NkFieldMapAxis& axis = map.Axis(a);
+    // Computed from the index, not by adding steps, so rounding does not build up along an axis.
+    // With first -100, spacing 50 and index 3 the position is 50, written as 5 for a length factor
+    // of 10.
+    out.Number((axis.first + static_cast<double>(index[a]) * axis.spacing) / lengthFactor, ' ');
+  }
+  for (int c = 0; c < components; ++c) {
+    out.Number(map.Value(k + c) / fieldFactor, c + 1 < components ? ' ' : '\n');
+  }
+  return out.Ok();
+}
+
+// Whether the output file is open; when not, the report says why.
+bool RequireOpen(const NkOutputFile& file, NkFieldMapReport& report) {
+  if (file.IsOpen()) return true;
+  NkFieldMapFormat::Fail(report, NkFieldMapReport::kCannotOpen,
+       "cannot open for writing: " +
+           (file.Error().empty() ? std::string("the file is not open") : file.Error()));
+  return false;
+}
+
 // Runs write(file) on an open output file and commits it (see
 // NkOutputFile: a temporary renamed over a regular file when everything
 // was written, a device or FIFO in place, nothing else replaced).
 template <class Write>
 bool WriteInto(NkOutputFile& file, NkFieldMapReport& report, Write write) {
-  if (!file.IsOpen()) {
-    NkFieldMapFormat::Fail(report, NkFieldMapReport::kCannotOpen,
-         "cannot open for writing: " +
-             (file.Error().empty() ? std::string("the file is not open") : file.Error()));
-    return false;
-  }
+  if (!RequireOpen(file, report)) return false;
   const bool written = write(file);
   // A false from write skips the commit. If the file then has no error text, lack of memory is
   // reported, as when WriteText cannot allocate its TextWriter.
@@ -144,6 +176,8 @@
       map.SinglePrecision() ? reinterpret_cast<const unsigned char*>(map.FloatValues())
                             : reinterpret_cast<const unsigned char*>(map.DoubleValues());
   const std::size_t bytes = map.StorageBytes();
+  // WriteInto asks this too, but only after the sum has gone through the whole map.
+  if (!RequireOpen(output, report)) return false;
   // The sum takes header and values in the order they are written, and does not include itself.
   NkFieldMapChecksum checksum;
   checksum.Update(header, sizeof header);
@@ -192,7 +226,6 @@
     out->Put(std::string("# Nkmagneticfield field map\n# columns: ") + NkFieldMapFormat::ColumnsOf(g) +
              "\ngeometry " + NkFieldMapFormat::GeometryWord(g) +
              "\nlength-unit " + lengthUnit + "\nfield-unit " + fieldUnit + "\n");
-    const int axes = map.AxisCount();
     const int components = map.ComponentCount();
     const std::int64_t n0 = map.Axis(0).count;
     const std::int64_t n1 = map.Axis(1).count;
@@ -204,18 +237,9 @@
       for (std::int64_t j = 0; j < n1; ++j) {
         for (std::int64_t l = 0; l < n2; ++l) {
           const std::int64_t index[3] = {i, j, l};
-          for (int a = 0; a < axes; ++a) {
-            const NkFieldMapAxis& axis = map.Axis(a);
-            // Computed from the index, not by adding steps, so rounding does not build up along an
-            // axis. With first -100, spacing 50 and index 3 the position is 50, written as 5 for a
-            // length factor of 10.
-            out->Number((axis.first + static_cast<double>(index[a]) * axis.spacing) /
-                            lengthFactor,
-                        ' ');
-          }
-          for (int c = 0; c < components; ++c, ++k) {
-            out->Number(map.Value(k) / fieldFactor, c + 1 < components ? ' ' : '\n');
-          }
+          // The file holds the reason of the failed write, which WriteInto reports.
+          if (!WriteRow(*out, map, index, k, lengthFactor, fieldFactor)) return false;
+          k += components;
         }
       }
     }
